Several checks in the file command tests hold even when the thing they look at never happened. A fixture path that does not resolve quietly becomes an empty expectation. A refused copy that leaves an empty g.txt in the game folder looks the same as no file. The search for leftover temporary files succeeds on an empty listing. The test of refused runs never confirms that the launcher and the desktop were asked. These checks should fail in such situations, so that a green run means the behaviour was really exercised. The behaviour expected of the engine stays the same.

The common fault in these tests is that absence counts as success. A missing fixture, an empty file, an empty listing and a request that was never made all satisfy checks that were written with something else in mind. The engine is not the problem here, so I want to tighten the checks and leave what they demand of the engine as it is.

The helper `real` is the first case. It calls `realpath` and returns "" when the path does not resolve. Expectations are built from its result, and an empty string there reads as "nothing was opened". Suppose readme.txt were missing from the game folder: `real("readme.txt")` gives "" today, the expectation turns into "no request", and an engine that cannot find the file either would agree with it. With the new lines the same call still returns "", but it first records a failure that names readme.txt. I use `ADD_FAILURE` because the function returns a string, and a fatal gtest assertion needs a void function. The return value stays, so callers compile unchanged, and its comment has to say that a missing path now fails the test.

The check of g.txt in the path test has a similar gap. For a refused case it compares `read_host_text(game / "g.txt")` with "", but that helper yields "" both for a file that is not there and for a file with no bytes. If a refused copy created g.txt and then stopped before writing, the present check would pass. Adding `host_exists` compared with `c.inside` separates the two: an empty leftover gives true against an expected false. The content check stays beside it, because existence alone would not show that an allowed copy carries "source".

The search for temporary files loops over `files.list_directory("")` and puts its only expectation inside the loop. That function is documented to return an empty vector for a directory that does not exist, so a listing that goes wrong runs the body zero times and the test passes. It is also the engine's own file system that reports on the engine's own leftovers. I prefer to read the folder from the host with `std::filesystem::directory_iterator`, whose constructor throws if the folder cannot be opened. I also count the entries and require at least 2, since a.txt and b.txt must both be there. With an empty listing the present lines report nothing, while the new ones report 0 against 2.

I considered keeping `list_directory` and only adding the count. That would close the empty case, but the test would still depend on the component it checks, and a listing that left out temporary names would still go unnoticed. The standard library iterator needs one extra include, `<filesystem>`, and it skips the "." and ".." entries by itself, so the count covers real entries.

The refused runs are the last case. The test expects `cannot_run`, but a path that leads to nothing probably ends in the same error, so the error alone does not show that anyone was asked. `RecordingLauncher` and `RecordingDesktop` both store a request before they return their fixed answer, which means the evidence is already at hand. After the loop I compare `refusing.started` with one request holding the resolved path of tool, and `closed.opened` with the single address http://example.com.

Checking after the loop rather than inside it keeps the loop body as it is, and it pins the total as well. A program request that was tried twice, or that was passed on to the desktop after the launcher refused it, would show up as an extra entry. The plan for a run holds either a program or a target for the opener, so one entry in each recorder is the right expectation. The games without a launcher or a desktop add nothing to either list.

To confirm the new checks, it is worth breaking each condition by hand once: leave out a fixture, create an empty g.txt, put a file with .tmp in its name into the game folder, and misspell the program name in the refused run. Each of these should fail at the check concerned. With the engine as it stands I expect the tests to keep passing, because the fixtures exist when `real` is called and the other values follow from what the tests already demand.

@@ -3,6 +3,8 @@
 // the image and sound searches, sizes, default programs and what running a path starts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+
+#include <filesystem>
 
 #include "file_game.h"
 #include "graphics/display_tree.h"
@@ -45,12 +47,14 @@
     game_->run();
     return *game_;
   }
-  // Resolves the path as the host sees it (symlinks and "..") and gives "" when it does not exist;
-  // the expectations compare against it because the engine hands resolved absolute paths to the
-  // launcher and desktop.
+  // Resolves the path as the host sees it (symlinks and ".."); the expectations compare against it
+  // because the engine hands resolved absolute paths to the launcher and desktop. A path that does
+  // not exist fails the test: the "" it gives would read as "nothing was opened" in an expectation.
   std::string real(const std::string& rel) {
     char buffer[PATH_MAX];
-    return ::realpath((game / rel).c_str(), buffer) ? buffer : "";
+    if (::realpath((game / rel).c_str(), buffer)) return buffer;
+    ADD_FAILURE() << rel << " does not resolve in the game folder";
+    return "";
   }
 
   RecordingLauncher launcher;
@@ -160,6 +164,8 @@
     EXPECT_EQ(g.integer(1003), c.inside ? 1 : 0);  // the folder exists
     EXPECT_EQ(g.integer(1004), c.inside ? 6 : 0);  // size
     EXPECT_EQ(host_exists(game / "copied.txt"), c.inside);
+    // A missing file and an empty one both read as "", so a refused copy needs the existence check.
+    EXPECT_EQ(host_exists(game / "g.txt"), c.inside);
     EXPECT_EQ(read_host_text(game / "g.txt"), c.inside ? "source" : "");
     EXPECT_FALSE(host_exists(outside / "g.txt"));
     EXPECT_EQ(host_exists(game / "f.sd"), !c.inside);
@@ -215,8 +221,15 @@
   EXPECT_EQ(read_host_text(game / "b.txt"), "new");
   EXPECT_FALSE(host_exists(game / "c.txt"));
   // No entry of the game folder may contain ".tmp" after the copies, including the one whose
-  // source was missing.
-  for (const std::string& entry : files.list_directory("")) EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+  // source was missing. The entries come from the host and are counted, so that an empty listing
+  // cannot pass for a clean folder.
+  int entries = 0;
+  for (const auto& item : std::filesystem::directory_iterator(game.path())) {
+    const std::string entry = item.path().filename().string();
+    EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+    ++entries;
+  }
+  EXPECT_GE(entries, 2);  // a.txt and b.txt at least
 }
 
 TEST_F(FileCommands, PreloadsUpToNinetySixFilesAndReportsAMissingOne) {
@@ -371,6 +384,11 @@
     game_->run();  // no launcher and no desktop at all
     EXPECT_TRUE(game_->reported(file_error::cannot_run));
   }
+  // The recorders note a request before they refuse it: the program and the link each reached the
+  // recorder meant for them once, so cannot_run came from the refusal and not from a path that led
+  // to nothing.
+  EXPECT_EQ(refusing.started, std::vector<std::vector<std::string>>{std::vector<std::string>{real("tool")}});
+  EXPECT_EQ(closed.opened, std::vector<std::string>{"http://example.com"});
 }
 
 // A game installed where it cannot write keeps its saves in the player's data folder: "save\…"
